A stack trace should carry complete names and should not depend on the caller's stream. Today the trace formatter cuts module, file and function names at 511 characters, so a long template function loses its tail and its "()". Line numbers follow the stream's locale, a pending field width pads the first piece, and the stream is left in decimal. A format that only asks for functions also pays for the source line search. Traces should print names in full, plain decimal numbers, leave the stream's formatting settings untouched, and look up only what the format names. `module`, `symbol` and `fileline` must still truncate to their callers' buffers.

The formatter in `format_frames` gets its texts through the public members `module`, `symbol` and `fileline`. Those members are built for callers who bring a `char` buffer, so the formatter brings three of its own, each of `kTextSize`, which is 512. The members truncate to size - 1 characters, which means that no name in a trace is longer than 511 characters.

That limit is easy to reach in C++ code. `symbol` appends "()" to the demangled function name before it copies, so the part that is lost first is the closing "()", and after it the innermost part of a long template name. Nothing in the output marks the cut. Someone who reads a crash trace cannot tell a truncated name from a complete one, and two instantiations that differ only near the end look the same.

The second problem is how the formatter uses the caller's stream. It begins with `os << std::dec` and never restores the base, so a caller who passes a hexadecimal stream gets a decimal one back. The numbers then go through `operator<<`, which applies the stream's locale and any pending field width. The literal characters go through `operator<<` as well, so whichever piece comes first takes up the width.

The third problem is the lookup itself. The `look_up` lambda runs `fileline` and `symbol` together as soon as any of `%f`, `%l` or `%s` appears. The line search may step back up to 99 bytes and ask `symbol_line` at each step, all under the handler's lock. A format with only `%s` needs none of that work. `%m` has the opposite flaw, because it repeats its lookup each time it occurs in the format.

The first of these problems comes from the formatter having only the buffer interface to work with. The cure is to separate finding a text from copying it into a buffer. I turn the bodies of the three members into file-local functions, `find_module`, `find_symbol` and `find_line`, which take an address and deliver a `std::string` plus the numbers. The members keep their argument checks, call these functions and truncate with `copy_truncated` as they do now.

A larger `kTextSize` would be the smaller change, but it only moves the cut and makes the formatter's frame bigger. That frame already holds three 512-byte arrays, and a trace may well be written on a thread that is short of stack. The lookups already build a `std::string` internally, so handing that string over costs no new kind of allocation. Calling the members again with growing buffers would repeat the whole lookup for each attempt, which is worse still.

Failure handling has to stay as it is. Each `find_` function keeps the existing `try` and `catch (const std::exception&)`, returns false on failure and assigns its string only when the lookup succeeded. Running out of memory during a lookup therefore still shows up as an unresolved name in the trace, not as an exception. That matters because the class promises that nothing in it throws on its own account.

For the formatter I add a small class, `frame_names`, made anew for each printed frame from `_address`. It performs each of the three lookups when a directive first asks for it, and only once. It also holds the substitutes "?.?", " " and "?()". They apply when the string is empty, which matches the present test on a returned length of 0, so an empty file name still prints as a blank. Unresolved numbers still print as 0, because the members of `frame_names` start at 0.

The formatter no longer passes through `check()` on its way to a lookup. This is safe, because a trace only reaches `format_frames` after a walk has started, and a walk does not start without a symbol handler. The public members still call `check()` themselves, since they can be the first use of an engine.

For output I switch to the unformatted operations `write` and `put`. They neither read nor reset the field width, and they ignore the base and the locale. Numbers are converted with `std::to_chars` into a local array of `digits10 + 1` characters, which holds the largest `std::uintptr_t`. Saving and restoring the stream's flags would be an alternative, but the locale and the width would need the same care, and a stream that throws would need a guard object. Not touching the settings at all is simpler.

Take a function whose demangled name has 600 characters, printed with the format "%s\n". At present the line holds the first 511 characters and then "\r\n", without parentheses, and `fileline` has also been run for nothing. With the new lines the same frame prints all 600 characters followed by "()", which makes 602, and no line lookup takes place.

Now take a stream set to `std::hex` whose locale groups thousands with a comma, and a frame at line 1234 printed with "%l". At present the output is "1,234", and a later `os << 255` by the caller prints 255. With the new lines the output is "1234", and the later insertion prints ff, as the caller had asked. A caller who sets a width just before the trace will notice that it now applies to their own next insertion.

The parsing rules stay exactly as they are. A percent sign at the end of the format prints itself, an unknown directive prints as it stands, `%ld` and `%sd` still select the displacements, and a line feed still becomes "\r\n". For that reason I keep the loop over the format and only replace what it writes. A separate parser that builds a list of pieces would need memory before the first frame could be printed, which is a poor trade for code that runs after a fault.

Tests should pin down a trace through a function template whose name exceeds 511 characters, checking that the output has the whole name with "()". A second one should pass a hexadecimal stream with a width and a grouping locale, and check both the text and that the flags and width are unchanged afterwards. The buffer members deserve a check that `symbol` on the same long name still fills a small buffer to size - 1 characters. The tests that already use `module`, `symbol` and `fileline` with small or missing buffers should pass unchanged.

@@ -5,10 +5,13 @@
 #include <krcore/diagnostics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/compiler.h"
 #include "diagnostics/fault_record.h"
@@ -21,8 +24,6 @@
 using krCore::detail::symbol_handler_lock;
 
 constexpr unsigned long kGuardFailed = 0xFFFFFFFF;
-// Per-frame text buffers of the formatter.
-constexpr unsigned kTextSize = 512;
 // How far before an address without a line of its own the line search goes.
 constexpr unsigned kLineSearch = 100;
 
@@ -75,40 +76,48 @@
   return _initialised;
 }
 
-unsigned int sym_engine::module(char* buffer, unsigned int size) {
-  if (!buffer || size == 0 || !check()) return 0;
+// The lookups of one address, each under the handler's lock, with the text
+// in full. False, with the string left as it was, when nothing was found or
+// memory ran out.
+namespace {
+
+// The file name (no directory) of the module holding `address`.
+bool find_module(std::uintptr_t address, std::string* name) {
   try {
     std::string path;
     {
       std::lock_guard<krCore::detail::library_mutex> lock(symbol_handler_lock());
-      if (!krCore::detail::symbol_module_path(_address, &path)) return 0;
+      if (!krCore::detail::symbol_module_path(address, &path)) return false;
     }
     const std::size_t slash = path.rfind('/');
-    return copy_truncated(slash == std::string::npos ? path : path.substr(slash + 1), buffer, size);
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-unsigned int sym_engine::symbol(char* buffer, unsigned int size, unsigned long* displacement) {
-  if (!buffer || size == 0 || !check()) return 0;
+    return false;
+  }
+}
+
+// "name()" of the function holding `address`, and the offset into it.
+bool find_symbol(std::uintptr_t address, std::string* text, std::uintptr_t* displacement) {
   try {
     std::string name;
     std::uintptr_t offset = 0;
     {
       std::lock_guard<krCore::detail::library_mutex> lock(symbol_handler_lock());
-      if (!krCore::detail::symbol_function(_address, &name, &offset)) return 0;
+      if (!krCore::detail::symbol_function(address, &name, &offset)) return false;
     }
-    if (displacement) *displacement = offset;
-    return copy_truncated(name + "()", buffer, size);
+    *text = name + "()";
+    *displacement = offset;
+    return true;
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-unsigned int sym_engine::fileline(char* buffer, unsigned int size, unsigned int* line,
-                                  unsigned long* displacement) {
-  if (!buffer || size == 0 || !check()) return 0;
+    return false;
+  }
+}
+
+// The source file and line of `address`, and the offset from the line's
+// first instruction.
+bool find_line(std::uintptr_t address, std::string* path, unsigned* line,
+               std::uintptr_t* displacement) {
   try {
     std::string file;
     unsigned number = 0;
@@ -120,19 +129,50 @@
       // the line of the code before it, but never one of another function.
       std::string function;
       std::uintptr_t into_function = kLineSearch - 1;
-      krCore::detail::symbol_function(_address, &function, &into_function);
-      const std::uintptr_t reach = std::min<std::uintptr_t>(
-          {into_function, kLineSearch - 1, static_cast<std::uintptr_t>(_address)});
+      krCore::detail::symbol_function(address, &function, &into_function);
+      const std::uintptr_t reach =
+          std::min<std::uintptr_t>({into_function, kLineSearch - 1, address});
       for (std::uintptr_t back = 0; back <= reach && !found; ++back)
-        found = krCore::detail::symbol_line(_address - back, &file, &number, &offset);
+        found = krCore::detail::symbol_line(address - back, &file, &number, &offset);
     }
-    if (!found) return 0;
-    if (line) *line = number;
-    if (displacement) *displacement = offset;
-    return copy_truncated(file, buffer, size);
+    if (!found) return false;
+    path->swap(file);
+    *line = number;
+    *displacement = offset;
+    return true;
   } catch (const std::exception&) {
-    return 0;
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+unsigned int sym_engine::module(char* buffer, unsigned int size) {
+  if (!buffer || size == 0 || !check()) return 0;
+  std::string name;
+  if (!find_module(_address, &name)) return 0;
+  return copy_truncated(name, buffer, size);
+}
+
+unsigned int sym_engine::symbol(char* buffer, unsigned int size, unsigned long* displacement) {
+  if (!buffer || size == 0 || !check()) return 0;
+  std::string name;
+  std::uintptr_t offset = 0;
+  if (!find_symbol(_address, &name, &offset)) return 0;
+  if (displacement) *displacement = offset;
+  return copy_truncated(name, buffer, size);
+}
+
+unsigned int sym_engine::fileline(char* buffer, unsigned int size, unsigned int* line,
+                                  unsigned long* displacement) {
+  if (!buffer || size == 0 || !check()) return 0;
+  std::string file;
+  unsigned number = 0;
+  std::uintptr_t offset = 0;
+  if (!find_line(_address, &file, &number, &offset)) return 0;
+  if (line) *line = number;
+  if (displacement) *displacement = offset;
+  return copy_truncated(file, buffer, size);
 }
 
 bool sym_engine::take_frame() {
@@ -205,35 +245,97 @@
   return take_frame();
 }
 
+namespace {
+
+// What the directives of a trace's format name of one frame, in full. Each
+// lookup is made once, when the first directive that needs it asks, so a
+// format pays only for what it names.
+class frame_names {
+ public:
+  explicit frame_names(std::uintptr_t address) : _address(address) {}
+
+  std::string_view module_name() {
+    if (!_module_sought) {
+      _module_sought = true;
+      find_module(_address, &_module);
+    }
+    return text_or(_module, "?.?");
+  }
+  std::string_view file() {
+    look_up_line();
+    return text_or(_file, " ");
+  }
+  std::uintptr_t line() {
+    look_up_line();
+    return _line;
+  }
+  std::uintptr_t line_displacement() {
+    look_up_line();
+    return _line_displacement;
+  }
+  std::string_view function() {
+    look_up_function();
+    return text_or(_function, "?()");
+  }
+  std::uintptr_t function_displacement() {
+    look_up_function();
+    return _function_displacement;
+  }
+
+ private:
+  static std::string_view text_or(const std::string& text, std::string_view unresolved) {
+    return text.empty() ? unresolved : std::string_view(text);
+  }
+  void look_up_line() {
+    if (_line_sought) return;
+    _line_sought = true;
+    find_line(_address, &_file, &_line, &_line_displacement);
+  }
+  void look_up_function() {
+    if (_function_sought) return;
+    _function_sought = true;
+    find_symbol(_address, &_function, &_function_displacement);
+  }
+
+  std::uintptr_t _address;
+  bool _module_sought = false, _line_sought = false, _function_sought = false;
+  std::string _module, _file, _function;
+  unsigned _line = 0;
+  std::uintptr_t _line_displacement = 0, _function_displacement = 0;
+};
+
+// The formatter writes unformatted: the base, width and locale the caller
+// set on the stream neither change the trace nor are changed by it.
+void write_text(std::ostream& os, std::string_view text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void write_number(std::ostream& os, std::uintptr_t number) {
+  char digits[std::numeric_limits<std::uintptr_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  os.write(digits, end - digits);
+}
+
+}  // namespace
+
 bool sym_engine::format_frames(std::ostream& os, unsigned int skip, const char* format) {
-  os << std::dec;
   do {
     if (skip > 0) {
       --skip;
     } else {
-      char file[kTextSize], name[kTextSize], mod[kTextSize];
-      bool looked_up = false;
-      bool has_file = false, has_name = false;
-      unsigned line = 0;
-      unsigned long line_disp = 0, name_disp = 0;
-      auto look_up = [&] {
-        if (looked_up) return;
-        looked_up = true;
-        has_file = fileline(file, kTextSize, &line, &line_disp) != 0;
-        has_name = symbol(name, kTextSize, &name_disp) != 0;
-      };
+      frame_names names(_address);
       for (const char* p = format; *p; ++p) {
         if (*p == '\n') {
-          os << "\r\n";
+          write_text(os, "\r\n");
           continue;
         }
         if (*p != '%') {
-          os << *p;
+          os.put(*p);
           continue;
         }
         const char directive = p[1];
         if (directive == '\0') {
-          os << '%';
+          os.put('%');
           break;
         }
         ++p;
@@ -242,25 +344,26 @@
         if (displacement) ++p;
         switch (directive) {
           case 'm':
-            os << (module(mod, kTextSize) ? mod : "?.?");
+            write_text(os, names.module_name());
             break;
           case 'f':
-            look_up();
-            os << (has_file ? file : " ");
+            write_text(os, names.file());
             break;
           case 'l':
-            look_up();
-            displacement ? os << line_disp : os << line;
+            write_number(os, displacement ? names.line_displacement() : names.line());
             break;
           case 's':
-            look_up();
-            displacement ? os << name_disp : os << (has_name ? name : "?()");
+            if (displacement)
+              write_number(os, names.function_displacement());
+            else
+              write_text(os, names.function());
             break;
           case '%':
-            os << '%';
+            os.put('%');
             break;
           default:
-            os << '%' << directive;
+            os.put('%');
+            os.put(directive);
             break;
         }
       }
